In the play preview, what covers what depends on the order in which the scene happens to be written, not on where things stand. The zombie at height 3.3 is painted over the one at 2.6, and the barrel and the crate go under every enemy and character. Since the picture is there to judge overlaps, that misleads. Anything standing on the field should cover what stands farther up, judged by where it meets the ground. The rifle must stay with its runner. Bullets, the hit effect, the flying shell and the help box should lie over all of it.

The scene is a flat run of `Place` calls, and the header comment states the consequence: painting order is the only depth, and later calls cover earlier ones. The calls are grouped by kind, so decor comes first, then coins, enemies and characters. That grouping is pleasant to read, but it has nothing to do with which thing is nearer to the viewer.

The clearest case is the pair of zombies. `Walk_2` stands at y 2.6 and `Walk_5` at y 3.3, and `Walk_5` is painted second, so the farther zombie wins wherever the two meet. The barrel at y -1.6 is painted before the duck at -0.2 and the medic at -0.6, although it is probably nearer than both. The bomb at y 4.2 comes after all the other enemies. Some of these pairs may not touch with the current art, but a larger sprite or a small move is enough to expose the wrong order.

I could reorder the calls by hand. That would fix today's picture, but the next person to add a figure would have to work out its slot again, and the grouping by kind would be lost. Computing the order from the positions keeps the list free to be arranged for reading.

The obvious sort key is the y that each call already passes, but that is the height of the pivot, and the pivot is a setting of the sprite's folder. `FolderInfo` defaults to the centre of the image, while an animation's folder uses whatever anchor its painter chose. Comparing pivots would therefore compare the middle of one thing with the feet of another. The bottom edge of the image means the same for all of them, and it is y minus `pivotY` times the image height divided by `pixelsPerUnit`.

The difference matters for the pole and the rock, which are only 0.1 units apart in x. Suppose both use the default settings, with a pole image 300 pixels high and a rock image 60 pixels high. The pole at y 2.3 then has its foot at 0.8, and the rock at y 1.8 has its foot at 1.5, so the pole is nearer and must be painted last. Sorting by the raw y would put the rock over the pole.

The bottom edge is a fair stand-in for the ground contact because the set's helpers crop single sprites to their painted pixels and animation frames to common bounds. A soft shadow below the feet would push the edge down slightly, which I accept for a mock-up. It still has to be checked in the rendered picture that no sprite carries a large clear margin below it.

The rifle needs care, because it is not a standing thing. Its own bottom edge probably lies above the runner's feet, so sorting it separately would paint it before the body that should be behind it. I make it part of the runner's entry, as an offset plus an angle, and paint it straight after its holder. The runner is at the origin, so the offset 0.28, 0.52 gives the same world position as now, and the 35 degrees still match the first bullet.

Not everything in the scene belongs in the sort. The blood splat and the footprints lie flat and keep their place before the standing things. Bullets, the hit effect and the ejected shell are in the air, and the help box is a marker, so I leave them as plain `Place` calls after the sorted group. The ninja and the car, which now come after those calls, join the standing list. As a result the help box is painted over the ninja instead of under it, which suits a marker.

For the ordering I use a multimap keyed by the foot with `std::greater`, so iteration runs from the highest foot to the lowest. Each foot is computed once on insertion, whereas a sort comparator would repeat the sprite lookup for every comparison. A multimap also keeps equal keys in insertion order, so two things with the same foot follow the list and the result is the same on every run.

A sprite that is missing from the set has no height to measure. In that case the foot falls back to the entry's y. The figure itself is not drawn, but an item it holds still is, just as the rifle call today does not depend on the runner, so a reasonable depth is still useful. The entry point `RenderPlayPreview` keeps its signature, and the tool's main program, which writes the returned surface as a PNG, needs no change.

A test can pin this down with a small set that holds only the two zombie paths, each a solid 200 by 200 image in its own colour, under the default folder settings. `Walk_2` then covers x from -0.2 to 1.8 and y from 1.6 to 3.6, and `Walk_5` covers x from -1.9 to 0.1 and y from 2.3 to 4.3. The world point (0, 3) lies in both and falls on pixel (270, 192). At present that pixel has the colour of `Walk_5`. With the feet at 1.6 and 2.3, `Walk_2` is painted last and the pixel takes its colour.

Two more checks are worth having. With tall solid images for the runner and the rifle, a shared point should show the rifle, which proves that the held item follows its holder. With large images for the ninja and the help box, a shared point should show the help box. The header comment also has to change, because painting order stops being something the author of the scene decides for the standing things.

@@ -1,11 +1,15 @@
 /*
  * Composes a still picture of a play scene from sprites already in the set, so their scale, pivots
  * and overlaps can be seen together. The ground is tiled over the canvas first; then Place looks
- * up each sprite and its folder's settings and draws it at a world position. Painting order is the
- * only depth there is: later calls cover earlier ones.
+ * up each sprite and its folder's settings and draws it at a world position. Later calls cover
+ * earlier ones, so the scene is painted in three passes: what lies flat on the ground, then what
+ * stands on it from the farthest to the nearest, then what is in the air and the markers.
  */
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/art/contact_sheet.h"
 
@@ -29,6 +33,27 @@
     // "Sprites/Weapons". A folder that isn't registered gets the default settings.
     auto it = set.Folders().find(path.substr(0, path.rfind('/')));
     return it == set.Folders().end() ? FolderInfo{} : it->second;
+}
+
+// Something that stands on the ground and hides what is farther up the picture.
+struct Standing {
+    std::string path;
+    double x = 0, y = 0;
+    bool flip = false;
+    // An item in the hands, painted straight after its holder so that nothing comes between them.
+    // Its position is relative to the holder's; an empty path means empty hands.
+    std::string held{};
+    double heldX = 0, heldY = 0, heldAngle = 0;
+};
+
+// World y of the image's bottom edge, where the thing meets the ground. The pivot's own height
+// would not compare: it can be at the feet of one sprite and in the middle of another.
+double FootOf(const ArtSet& set, const Standing& thing) {
+    const Sprite* s = Find(set, thing.path);
+    // A missing sprite has no height, but what it holds is still drawn and needs a depth.
+    if (!s) return thing.y;
+    const FolderInfo info = InfoOf(set, thing.path);
+    return thing.y - info.pivotY * Height(s->image) / info.pixelsPerUnit;
 }
 
 // Draws a sprite with its pivot on world point (x, y), y up, (0, 0) at the screen centre.
@@ -59,6 +84,19 @@
     cairo_restore(cr);
 }
 
+// Paints the things from the farthest to the nearest, whatever their order in the list.
+void PlaceStanding(cairo_t* cr, const ArtSet& set, const std::vector<Standing>& things) {
+    // Highest foot first; things with equal feet keep the order of the list.
+    std::multimap<double, const Standing*, std::greater<double>> byFoot;
+    for (const Standing& t : things) byFoot.emplace(FootOf(set, t), &t);
+    for (const auto& entry : byFoot) {
+        const Standing& t = *entry.second;
+        Place(cr, set, t.path, t.x, t.y, t.flip);
+        if (!t.held.empty())
+            Place(cr, set, t.held, t.x + t.heldX, t.y + t.heldY, false, t.heldAngle);
+    }
+}
+
 }  // namespace
 
 Surface RenderPlayPreview(const ArtSet& set) {
@@ -87,31 +125,34 @@
     Place(cr, set, "Sprites/Blood/Splat_2", 1.2, 2.2);
     Place(cr, set, "Sprites/Field/Footprint", -0.35, -1.3, false, 90);
     Place(cr, set, "Sprites/Field/Footprint", -0.15, -0.9, false, 90);
-    Place(cr, set, d + "Decor/Rock_0", -2.0, 1.8);
-    Place(cr, set, d + "Decor/Bush_1", 2.1, 3.6);
-    Place(cr, set, d + "Decor/Barrel", -2.1, -1.6);
-    Place(cr, set, d + "Decor/Crate", 1.9, -3.6);
-    Place(cr, set, d + "Pole/PowerPole", -1.9, 2.3);
-    Place(cr, set, "Sprites/Pickups/CoinSpin/CoinSpin_1", 0.9, -0.6);
-    Place(cr, set, "Sprites/Pickups/CoinSpin/CoinSpin_3", 1.4, -1.4);
-    Place(cr, set, "Sprites/Enemies/Zombie/Walk/Walk_2", 0.8, 2.6, true);
-    Place(cr, set, "Sprites/Enemies/Zombie/Walk/Walk_5", -0.9, 3.3);
-    Place(cr, set, "Sprites/Enemies/Dog/Run/Run_1", 1.6, 0.6, true);
-    Place(cr, set, "Sprites/Enemies/Duck/Walk/Walk_3", -1.7, -0.2);
-    Place(cr, set, "Sprites/Enemies/Bomb/Arming/Arming_3", 0.4, 4.2, true);
-    Place(cr, set, "Characters/Default/Run/Default_Run_2", 0, 0);
-    // Follows the runner at the origin so that the rifle lies over the body. Its 35 degrees match
-    // the first bullet below.
-    Place(cr, set, "Sprites/Weapons/Rifle", 0.28, 0.52, false, 35);
-    Place(cr, set, "Characters/Medic/Run/Medic_Run_5", -0.7, -0.6);
-    Place(cr, set, "Characters/Rocker/Run/Rocker_Run_0", 0.5, -1.2);
+    // Grouped by kind for reading; PlaceStanding finds the painting order.
+    const std::vector<Standing> standing = {
+        {d + "Decor/Rock_0", -2.0, 1.8},
+        {d + "Decor/Bush_1", 2.1, 3.6},
+        {d + "Decor/Barrel", -2.1, -1.6},
+        {d + "Decor/Crate", 1.9, -3.6},
+        {d + "Pole/PowerPole", -1.9, 2.3},
+        {d + "Car", 0.6, -4.2},
+        {"Sprites/Pickups/CoinSpin/CoinSpin_1", 0.9, -0.6},
+        {"Sprites/Pickups/CoinSpin/CoinSpin_3", 1.4, -1.4},
+        {"Sprites/Enemies/Zombie/Walk/Walk_2", 0.8, 2.6, true},
+        {"Sprites/Enemies/Zombie/Walk/Walk_5", -0.9, 3.3},
+        {"Sprites/Enemies/Dog/Run/Run_1", 1.6, 0.6, true},
+        {"Sprites/Enemies/Duck/Walk/Walk_3", -1.7, -0.2},
+        {"Sprites/Enemies/Bomb/Arming/Arming_3", 0.4, 4.2, true},
+        // The rifle's 35 degrees match the first bullet below.
+        {"Characters/Default/Run/Default_Run_2", 0, 0, false,
+         "Sprites/Weapons/Rifle", 0.28, 0.52, 35},
+        {"Characters/Medic/Run/Medic_Run_5", -0.7, -0.6},
+        {"Characters/Rocker/Run/Rocker_Run_0", 0.5, -1.2},
+        {"Characters/Ninja/Idle/Ninja_Idle_0", -1.4, -3.85},
+    };
+    PlaceStanding(cr, set, standing);
     Place(cr, set, "Sprites/Weapons/Bullet", 0.55, 1.25, false, 35);
     Place(cr, set, "Sprites/Weapons/Bullet", 0.7, 1.8, false, 40);
     Place(cr, set, "Sprites/Effects/Hit/Hit_1", 0.75, 2.45);
     Place(cr, set, "Sprites/Weapons/Shell_0", -0.3, 0.3);
     Place(cr, set, "Sprites/Markers/HelpBox_Open", -1.5, -2.45);
-    Place(cr, set, "Characters/Ninja/Idle/Ninja_Idle_0", -1.4, -3.85);
-    Place(cr, set, d + "Car", 0.6, -4.2);
     return c.Take();
 }
 
